The key fuzz test always replays one sequence: the seed 4242 and the run of 200,000 updates are fixed in the source. Trying other sequences, or a short run while debugging, means editing the test. A damaged border is also reported only as "after update N", from a look taken once in 500 frames, so the guilty frame is hard to find.

Let KEY_FUZZ_SEED, KEY_FUZZ_UPDATES and KEY_FUZZ_BORDER_EVERY (1 to 500) set these from the environment, and reject malformed values. A border failure found during the run should give the view, the held keys and the settings to replay it. The default run must stay as it is.

The test seeds its generator with `std::mt19937 rng(4242)` and the C library's generator with `srandom(4242)`, then loops while `update < UPDATES`, where `UPDATES` is 200000. Everything random in the run follows from those two seeds, so each execution walks through the same keys, the same zooms and the same origins. That is right for a regression test, but it also means that once the sequence passes, running it again on the same code explores nothing new.

The second weakness is in what a failure says. During the run the border is looked at only when `frames % 500 == 0`, and the assertion then prints "after update " and the number. With a frame every other update, about 1000 updates lie between two looks. The reader learns that something in that stretch drew outside the back buffer, but not which frame did it, where the view was or which keys were down.

Both needs have the same answer: let whoever runs the test choose the seed, the length and how often the border is looked at. The three belong together. A new seed is useful only if its failure can be repeated, and repeating it is useful only if the run can stop early and look more closely.

I take the values from environment variables. Command-line flags would need a say in `main`, which the test probably gets from the test library, and they would have to be kept apart from that library's own flags. The library's random seed option is no substitute, because it exists for shuffling the order of tests and is confined to a small range, while the generator here takes any 32-bit seed. A second test with a time-based seed would make the ordinary suite unpredictable, which I do not want.

The defaults stay in named constants: `UPDATES` keeps its name and value, and `SEED` and `BORDER_EVERY` join it with 4242 and 500. `RunOptions` starts from them, so with no variable set both generators get the same seeds, the loop has the same bound and the looks fall on the same frames. I add no draw from either generator, so the default run still sees the same sequence of keys and views.

Replaying depends on one property: the length of the run must not influence what is drawn from the generator. It does not. A stretch takes its length from `200 + (int)(rng() % 3000)` and its mode from `rng() % 4`, and before the checks at the end the update limit appears only in the two loop conditions. A run cut to 999 updates is therefore a true prefix of the 200,000-update run with the same seed. Looking at the border more often draws nothing from the generator either.

As an example, suppose a frame at update 600 spoils a border pixel, and the first frame belongs to update 0. Today the first look comes at frame 500, and the message is "after update 998". With the new lines the default run fails at the same place, but the message also gives the scale, the origin, the automatic control switch, the held key codes and the line `KEY_FUZZ_SEED=4242 KEY_FUZZ_UPDATES=999 KEY_FUZZ_BORDER_EVERY=1`. Running with those settings looks after each frame and stops at update 600, where the printed view and keys are the ones that caused the damage.

In that first message the view and keys are those at the moment of the look, not necessarily those of the damage. I say so in the comment on `describe_state`, because someone could otherwise chase the wrong zoom. The floats are printed with nine significant digits, which is enough to recover each one exactly. That matters for values such as 16.842106 or an origin near `FLT_MAX`.

Why not simply look at the border after each frame every time? The bitmap is 320 by 200 with a guard of 32 on each side, so it holds 384 by 264 pixels, and a default run draws about 100,000 frames. Walking that area so often in a sanitizer build is probably too slow for the ordinary suite. The sparse look stays the default and the dense one is there for a replay.

Parsing has to be strict. If `KEY_FUZZ_UPDATES=5k` quietly ran five updates, or a typing mistake fell back to the default, the person would believe in a run that never happened. `strtoull` reads 5 and stops at the `k`, so the leftover text makes the value invalid and the test fails with the variable's name, its text and the accepted range. `strtoull` also accepts a minus sign and wraps the number, so I require the first character to be a digit. A number too large for it comes back as the largest value, which lies above each upper limit and is refused as well. An unset or empty variable leaves the default.

The ranges follow from the uses. The seed may be anything up to `UINT_MAX`. The update count runs from 1 to `INT_MAX`, because the counter is an `int`. The look interval must be at least 1, since zero would divide by zero, and at most 500, so that the option can only make the test stricter. That cap also means a full-length run still samples often enough for `figure_seen` to mean something.

The checks at the end need care. They demand that automatic control was on for more than a tenth and less than nine tenths of the updates, that more than a tenth of the frames had extreme views, and that the figure was seen. A replay of 999 updates may never toggle F4 or reach a look at the visible figure, so failing it there would bury the real result. I apply these four checks when the run is at least as long as the default, with the tenths taken from the actual length. At 200,000 updates the bounds are still 20,000 and 180,000. The final border check and the joint angle checks apply to a run of any length.

A sanitizer report aborts the process before the test library can print a message. So the settings are printed and flushed before the first update, and the seed is on record even then. For failures in the checks after the loop, a scoped trace carries the same settings. The closing summary reports the actual number of updates instead of the constant.

To verify this, I would first run with nothing set and compare the summary's counts with those of today. Then I would run a short length with the interval at 1, which should pass without the coverage checks. Values such as `-1`, `5k` and an interval of 0 or 501 should each fail with a message naming the variable. A few other seeds at full length should also satisfy the coverage checks. I expect them to, because the modes are drawn evenly over many stretches, but that still has to be checked.

@@ -3,15 +3,27 @@
 // other update. Built with AddressSanitizer and UndefinedBehaviorSanitizer:
 // any report aborts the run. The back buffer sits inside a larger bitmap whose
 // border must come through untouched.
+//
+// That is the default run. Three environment variables change it; one that is
+// unset or empty leaves its default:
+//   KEY_FUZZ_SEED          seed of the random numbers (4242)
+//   KEY_FUZZ_UPDATES       number of updates (200000)
+//   KEY_FUZZ_BORDER_EVERY  frames from one look at the border to the next,
+//                          1 to 500 (500)
+// A seed gives the same keys and views however long the run is and however
+// often the border is looked at, so a failure can be replayed up to its update.
 
 #include <gtest/gtest.h>
 #include <float.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/autopilot.h"
@@ -28,7 +40,10 @@
 const int WIDTH = 320, HEIGHT = 200;
 const int GUARD = 32;       // border width around the back buffer
 const int SENTINEL = 13;    // a colour the demo never draws
+// The default run.
 const int UPDATES = 200000;
+const unsigned SEED = 4242;
+const int BORDER_EVERY = 500;  // frames from one look at the border to the next
 
 // Every library key the platform layer reads, twins included ...
 const int BOUND_KEYS[] = {
@@ -101,8 +116,82 @@
     return from[rng() % N];
 }
 
+// What the environment asks of the run; see the top of the file.
+struct RunOptions {
+    unsigned seed = SEED;
+    int updates = UPDATES;
+    int border_every = BORDER_EVERY;
+};
+
+// Puts the number in environment variable `name` into value, which stays as it
+// is where the variable is unset or empty. Anything but a plain decimal number
+// in low..high fails the test and returns false: better no run than another
+// one than was asked for.
+template <typename T>
+bool read_number(const char *name, unsigned long long low, unsigned long long high, T *value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    // strtoull takes a sign and leading blanks, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return false;
+    }
+    *value = (T)number;
+    return true;
+}
+
+// Reads all three before it answers, so that one run names every bad value.
+bool read_options(RunOptions *run)
+{
+    const bool seed_ok = read_number("KEY_FUZZ_SEED", 0, UINT_MAX, &run->seed);
+    const bool updates_ok = read_number("KEY_FUZZ_UPDATES", 1, INT_MAX, &run->updates);
+    const bool every_ok = read_number("KEY_FUZZ_BORDER_EVERY", 1, BORDER_EVERY, &run->border_every);
+    return seed_ok && updates_ok && every_ok;
+}
+
+// The run as environment settings, ready to go in front of the test's command.
+std::string settings_text(const RunOptions &run)
+{
+    std::ostringstream out;
+    out << "KEY_FUZZ_SEED=" << run.seed << " KEY_FUZZ_UPDATES=" << run.updates
+        << " KEY_FUZZ_BORDER_EVERY=" << run.border_every;
+    return out.str();
+}
+
+// The view and the keys at `update`, and the settings that replay the run up
+// to there with a look at the border after each frame. The damage may be older
+// than this state unless the run looked that often already.
+std::string describe_state(const RunOptions &run, int update)
+{
+    RunOptions replay = run;
+    replay.updates = update + 1;
+    replay.border_every = 1;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to give each float back exactly
+    out << "after update " << update << "\nview: scale " << view_scale << ", origin (" << view_x
+        << ", " << view_y << ")\nautomatic control: " << (auto_control ? "on" : "off")
+        << "\nkey codes held:";
+    for (int i = 0; i < KEY_MAX; i++)
+        if (key[i])
+            out << ' ' << i;
+    out << "\nreplay with: " << settings_text(replay);
+    return out.str();
+}
+
 TEST(KeyFuzz, RandomKeysAndExtremeViewsStayInsideTheBackBuffer)
 {
+    RunOptions run;
+    if (!read_options(&run))
+        return;  // the test has failed already
+    // Ahead of the run, since a sanitizer's abort leaves no time for it later.
+    printf("%s\n", settings_text(run).c_str());
+    fflush(stdout);
+
     reset_demo_state(WIDTH, HEIGHT);  // makes its own back_buffer, so guard after it
     GuardedBuffer guarded;
     ASSERT_NE(guarded.inner, nullptr);
@@ -110,12 +199,12 @@
 
     std::vector<int> pool(std::begin(BOUND_KEYS), std::end(BOUND_KEYS));
     pool.insert(pool.end(), std::begin(UNBOUND_KEYS), std::end(UNBOUND_KEYS));
-    std::mt19937 rng(4242);
-    srandom(4242);
+    std::mt19937 rng(run.seed);
+    srandom(run.seed);
 
     const auto started = std::chrono::steady_clock::now();
     int update = 0, frames = 0, auto_updates = 0, extreme_frames = 0, figure_seen = 0;
-    while (update < UPDATES) {
+    while (update < run.updates) {
         const int length = 200 + (int)(rng() % 3000);
         const int mode = (int)(rng() % 4);
         std::vector<int> pinned;  // held for the whole stretch
@@ -135,7 +224,7 @@
         for (int code : pinned)
             key[code] = 1;
         const unsigned churn = mode == 0 ? 8 : 32;  // each key flips with chance 1/churn per update
-        for (int n = 0; n < length && update < UPDATES; n++, update++) {
+        for (int n = 0; n < length && update < run.updates; n++, update++) {
             for (int code : pool)
                 if (rng() % churn == 0)
                     key[code] = !key[code];
@@ -157,8 +246,8 @@
                 frames++;
                 if (!(fabsf(view_scale) < 1e4f && fabsf(view_x) < 1e5f && fabsf(view_y) < 1e5f))
                     extreme_frames++;
-                if (frames % 500 == 0) {
-                    ASSERT_EQ(spoiled_border(outer), 0) << "after update " << update;
+                if (frames % run.border_every == 0) {
+                    ASSERT_EQ(spoiled_border(outer), 0) << describe_state(run, update);
                     if (show_ribs && count_colour(back_buffer, COLOUR_BLUE) > 0)
                         figure_seen++;
                 }
@@ -170,18 +259,22 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    SCOPED_TRACE(settings_text(run));
     EXPECT_EQ(spoiled_border(outer), 0);
     for (const Bone &bone : bone_table)
         for (float angle : bone.joint_angle)
             EXPECT_TRUE(angle > -180 && angle <= 180) << angle;
-    // The run went where it was meant to.
-    EXPECT_GT(auto_updates, UPDATES / 10);
-    EXPECT_LT(auto_updates, UPDATES - UPDATES / 10);
-    EXPECT_GT(extreme_frames, frames / 10);
-    EXPECT_GT(figure_seen, 0);
+    // The run went where it was meant to. One shorter than the default, such
+    // as a replay, may end before it gets there.
+    if (run.updates >= UPDATES) {
+        EXPECT_GT(auto_updates, run.updates / 10);
+        EXPECT_LT(auto_updates, run.updates - run.updates / 10);
+        EXPECT_GT(extreme_frames, frames / 10);
+        EXPECT_GT(figure_seen, 0);
+    }
     RecordProperty("seconds", std::to_string(seconds));
     printf("%d updates, %d frames (%d at extreme views), %d with automatic control: %.1f s\n",
-           UPDATES, frames, extreme_frames, auto_updates, seconds);
+           run.updates, frames, extreme_frames, auto_updates, seconds);
 }
 
 }  // namespace
